The tests for the capped output channel say nothing about characters longer than one byte. The channel promises that a cut never falls inside a UTF-8 character, yet the byte limit is only tried with single-byte text, so a regression would show users a broken character unnoticed. Please cover a character that straddles the limit, whole or parted between chunks, output that follows such a cut, and a character that just fits. The tests also state that a cut must not depend on how output was split, so check every row under other splits too.

The class comment of the test lists what the rows cover: the byte limit, the line limit and zero bytes. The row for crossing the byte limit, "one byte over", feeds `full + 'y'` and expects `full + notice`. Both `full` and the extra byte are plain ASCII, so every byte position is also a character boundary. CappedChannel documents that a cut never falls inside a UTF-8 character, and that row cannot tell whether this holds.

The consequence is concrete. Suppose `keep()` simply stopped at `maxBytes`, which is 2097152. With `full + 'y'` it would still keep 2097152 bytes and add the notice, and the row would pass. With 2097150 bytes of text followed by the three-byte euro sign, the same `keep()` would leave two bytes of the sign in front of the notice. The right result is the 2097150 bytes and then the notice, and a new row can state exactly that.

I choose the euro sign because it has three bytes, so it can stick out of the limit with two bytes inside and one outside. A two-byte character would leave only its lead byte behind, and code that steps back by a single byte would get that right by luck. With two bytes to remove, the channel has to find the real start of the character. I write the sign with hex escapes, so the test does not depend on the source encoding.

The harder case is the same character parted by the chunks. The first chunk then ends with two bytes of the sign and fills the channel exactly to `maxBytes`; at that moment nothing has been dropped. Only the last byte, arriving in the next chunk, shows that the character does not fit, so two bytes already held must go. The documented promise makes no exception for this, and the test's own comment says that a cut must not depend on how the output was split. The expected result is therefore the same as for the unsplit character.

Two more rows guard the surroundings. After the sign has been dropped, the channel holds two bytes fewer than the limit, and a later "y" would fit by size alone. It must still be dropped, because otherwise text from beyond the cut would follow the kept head. The other row guards against stepping back too far: with 2097149 bytes of text, the sign ends exactly at the limit, and a following "y" must cause the notice while leaving the sign whole.

The independence from splitting deserves a more general check than hand-picked pairs of rows. The `chunks` and `shown` columns already hold all that is needed, since joining the chunks gives the complete output. I add a second test over the same data that feeds each output once in a single chunk, and once with its last eight bytes arriving singly. For "one byte over", the second feed first passes 2097145 bytes and then seven times "x" and one "y", and the expected bytes are still `full + notice`. For the parted euro sign, the single chunk repeats the case of the whole sign.

Feeding everything one byte at a time would be the most thorough variant, but it means more than two million calls to `keep()` for each row near the byte limit. Most rows are decided close to their end, so splitting only the last eight bytes reaches those places cheaply. An additional column listing alternative splits would also work, but each new row would then have to spell them out. Reusing `channel_data()` means that any later row gets both checks without further work.

A failure should stay readable, so the new test compares the sizes before the contents, because a mismatch in two megabytes of output is useless as a dump. The class comment has to mention the UTF-8 case and the second pass over the rows, or it would describe less than the tests do. The production class needs no change, because the expectations come from its documented contract; `keep()` probably steps back over the stored bytes when the character is parted, and the parted row is what pins that down.

@@ -5,8 +5,9 @@
 
 // Feeds output to a CappedChannel in chunks and compares what it shows with the expected bytes.
 // Each row of channel_data() gives the chunks and the result, and channel() runs once per row on a
-// fresh channel. The rows cover the byte limit, the line limit and zero bytes, each also with the
-// deciding byte in a later chunk, since a cut must not depend on how the output was split.
+// fresh channel. The rows cover the byte limit, also inside a UTF-8 character, the line limit and
+// zero bytes, each also with the deciding byte in a later chunk, since a cut must not depend on how
+// the output was split. resplit() feeds the output of the same rows again, split in two other ways.
 class tst_CappedChannel : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
 private slots:
     void channel_data();
     void channel();
+    void resplit_data();
+    void resplit();
 };
 
 void tst_CappedChannel::channel_data()
@@ -30,6 +33,19 @@
     QTest::newRow("under the limits") << QByteArrayList{ "ab\n", "", "cd" } << QByteArray("ab\ncd");
     QTest::newRow("exactly at the byte limit") << QByteArrayList{ full.left(10), full.mid(10) } << full;
     QTest::newRow("one byte over") << QByteArrayList{ full + 'y' } << full + notice;
+    // A cut never falls inside a UTF-8 character. After `head` there is room for two of the three
+    // bytes of a euro sign, so the sign has to go as a whole.
+    const QByteArray euro("\xE2\x82\xAC");
+    const QByteArray head = full.left(CappedChannel::maxBytes - 2);
+    QTest::newRow("a character across the byte limit")
+            << QByteArrayList{ head + euro } << head + notice;
+    QTest::newRow("a character across the byte limit, parted by the chunks")
+            << QByteArrayList{ head + euro.left(2), euro.mid(2) } << head + notice;
+    // The dropped sign leaves two bytes of room, which later output must not fill.
+    QTest::newRow("a chunk after a character was dropped")
+            << QByteArrayList{ head + euro, "y" } << head + notice;
+    QTest::newRow("a character ending at the byte limit")
+            << QByteArrayList{ head.mid(1) + euro, "y" } << head.mid(1) + euro + notice;
     // The explicit length is needed: built from the literal alone, the array would end before the
     // zero byte.
     QTest::newRow("a zero byte in a later chunk")
@@ -82,5 +98,32 @@
     QCOMPARE(channel.shown(), shown);
 }
 
+void tst_CappedChannel::resplit_data()
+{
+    channel_data();
+}
+
+void tst_CappedChannel::resplit()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QByteArray, shown);
+
+    const QByteArray output = chunks.join();
+
+    CappedChannel whole;
+    whole.keep(output);
+    QCOMPARE(whole.shown().size(), shown.size());
+    QCOMPARE(whole.shown(), shown);
+
+    // Most rows are decided near their end, so only the last bytes come one at a time.
+    const int tail = qMax(0, int(output.size()) - 8);
+    CappedChannel parted;
+    parted.keep(output.left(tail));
+    for (int i = tail; i < output.size(); ++i)
+        parted.keep(output.mid(i, 1));
+    QCOMPARE(parted.shown().size(), shown.size());
+    QCOMPARE(parted.shown(), shown);
+}
+
 QTEST_MAIN(tst_CappedChannel)
 #include "tst_cappedchannel.moc"
